The wait stress tests drop the result of a wait that fails. In the event and condition tests a failed wait only sends the thread round its loop again, so it looks like a lost wake-up. In the test where the released thread destroys the object, the object is destroyed even though nothing released the waiter, and a failed creation does not stop the round from using the handle. Failed waits in these three tests should be reported with their result, and should neither be retried nor lead to an object being destroyed under the signalling call. Ordinary timeouts of timed waits must stay acceptable.

The public headers give three kinds of outcome for a wait: QX_S_OK, QX_E_TIMEOUT if it was timed, and a mapped failure of the platform. The tests handle only the first two. A platform failure is never named, and its effects look like those of a lost wake-up, which is the very thing these tests are meant to detect. Someone reading a stuck run would probably search the signalling code for a fault that is in the wait.

The event test shows this plainly. The waiter adds 1 to taken if the result is QX_S_OK and stop is not set, and otherwise adds 0. Suppose QXEventWait returns QX_E_FAIL. Today taken gets 0, and the thread waits again without a word. If the failure persists, it spins like that until stop is set. With the check in place, the same result produces the message "an untimed wait returned -2147467259", and the thread leaves its loop. A QX_E_TIMEOUT from QXEventTimedWait gives 0 under both versions and the loop continues, since running out of time is a normal end there.

Two tests need the same judgement, so I put it in one small function, WaitIsSound, which takes the result and whether the wait was timed. It accepts QX_E_TIMEOUT only for timed waits, because an untimed wait that claims to have run out is wrong as well. A plain EXPECT_EQ against QX_S_OK would not do, as it would reject legitimate timeouts. The two tests also give the timed wait to opposite halves of the thread indexes, so each call has to pass its own parity.

The failing thread should stop, not merely report. A wait that fails immediately would probably fail again, and reporting on every pass would bury the first message under thousands of copies. In the event test a break still reaches ++gone, so the closing phase counts this thread as finished. In the condition test the check goes into the assignment to open, which comes before QXConditionRelease, so the lock is still given back. WaitIsSound stands to the left of && there, because with !closed first, a failure that coincides with closing would be skipped. If every waiter fails, the test may still not end, but by then the messages have been issued, and that is the information missing today.

The destruction test has a worse problem than silence. Its waiter calls kind.destroy as soon as kind.wait returns, whatever it returned. The headers allow this only to a thread that a signal has released. After a failed wait, kind.signal may not have started yet, and it would then work on a destroyed object. So I store the result in waited and let the waiter destroy the object only on QX_S_OK. In the other case the spawning thread destroys it after waiter.join(), when the signalling call has returned and nobody uses the object any more. Reading waited after the join needs no atomic.

The condition's wait function in the kKinds table needs its own correction, or the failure would never get that far. It loops while s_ready is false and ignores what QXConditionWait returns. The lock is held again after a failed wait, so a persistent failure becomes a busy loop that can keep the signalling thread from setting s_ready. The loop now also ends on a failure, the lock is released, and the wait's failure takes precedence over the release result. A wake-up for no reason returns QX_S_OK with s_ready still false, so it loops as before.

Creation matters in the same round. EXPECT_EQ lets the round continue after a failed create, and the handle is then QX_INVALID_HANDLE, which no function checks. ASSERT_EQ fits because the lambda returns nothing and no thread has been started at that point. The assertion on waited comes after the join and the clean-up, so leaving early abandons neither a thread nor the object. Both messages carry the kind index and the round, since four kinds share this code.

Successful runs keep their rounds, their timing choices and the immediate destruction by the released thread, which is what that test is for. The new expectations follow from the headers: QX_S_OK from untimed waits, and QX_S_OK from the destroy functions of events, gates, semaphores and conditions. I leave the result of kind.signal out, because the concern here is the wait.

@@ -64,6 +64,16 @@
     while (count < wanted) {
         std::this_thread::yield();
     }
+}
+
+// Reports a wait that ended neither by a wake-up nor, if it was timed, by its time running out.
+// Unreported, it would look like a wake-up that is lost.
+bool WaitIsSound(QXResult result, bool timed) {
+    if (result == QX_S_OK || (timed && result == QX_E_TIMEOUT)) {
+        return true;
+    }
+    ADD_FAILURE() << (timed ? "a timed" : "an untimed") << " wait returned " << result;
+    return false;
 }
 
 // No more than so many are inside at once. One alone may change what is not atomic.
@@ -146,6 +156,9 @@
             const uint32_t ms = static_cast<uint32_t>(chance.Below(3));
             const QXResult result =
                 index % 2 == 0 ? QXEventWait(event) : QXEventTimedWait(event, ms);
+            if (!WaitIsSound(result, index % 2 != 0)) {
+                break;  // the other waiters take the signals that are left
+            }
             // Wake-ups after stop, including those from the closing signals, are not counted.
             taken += result == QX_S_OK && !stop ? 1 : 0;
         }
@@ -205,7 +218,8 @@
                 ++consumed;
             }
             // closed is read while the condition is held, as the producer sets it under that hold.
-            open = !closed;
+            // A consumer whose wait failed stops here and leaves the items to the others.
+            open = WaitIsSound(result, index % 2 == 0) && !closed;
             QXConditionRelease(condition);
             chance.Dawdle();
         }
@@ -299,12 +313,14 @@
                             },
                             [](QXHandle condition) {
                                 QXConditionAcquire(condition);
+                                QXResult waited = QX_S_OK;
                                 // Loops because a wake-up alone does not prove that s_ready was
-                                // set.
-                                while (!s_ready) {
-                                    QXConditionWait(condition);
+                                // set. A wait that failed is not tried again.
+                                while (!s_ready && waited == QX_S_OK) {
+                                    waited = QXConditionWait(condition);
                                 }
-                                return QXConditionRelease(condition);
+                                const QXResult released = QXConditionRelease(condition);
+                                return waited == QX_S_OK ? released : waited;
                             },
                             QXConditionDestroy}};
     // One thread per kind, indexes 0 to 3 for the four kinds.
@@ -312,17 +328,26 @@
         const Kind& kind = kKinds[index];
         for (int round = 0; round < 1000; ++round) {
             QXHandle object = nullptr;
-            EXPECT_EQ(QX_S_OK, kind.create(&object));
+            ASSERT_EQ(QX_S_OK, kind.create(&object)) << "kind " << index << ", round " << round;
+            QXResult waited = QX_E_FAIL;
             std::thread waiter([&] {
-                kind.wait(object);
+                waited = kind.wait(object);
                 // Destroys right after its wait ends, possibly while the signalling call below is
-                // still running.
-                kind.destroy(object);
+                // still running. A wait that failed was not released and leaves the object alone.
+                if (waited == QX_S_OK) {
+                    EXPECT_EQ(QX_S_OK, kind.destroy(object));
+                }
             });
             // A random delay varies whether the waiter is already waiting when the signal comes.
             chance.Dawdle();
             kind.signal(object);
             waiter.join();
+            if (waited != QX_S_OK) {
+                // The signalling call is over, so nobody uses the object any more.
+                EXPECT_EQ(QX_S_OK, kind.destroy(object));
+            }
+            // One failed wait ends the rounds of this kind; the other kinds go on.
+            ASSERT_EQ(QX_S_OK, waited) << "kind " << index << ", round " << round;
         }
     });
 }
